The refund tests of the cost display leave important cases open. No test asks for a refund straight into the purse. The test for a destroyed display uses the world's one hero as payer, so it cannot tell whether the payer or simply the scene's hero is paid. Nothing covers a display destroyed with no payer set, or checks that a completed payment stays spent. A wrong refund loses or invents gold, so please cover these cases. The partial-payment loops can also spin forever if filling breaks; they should fail instead. Keep the existing checks.

The rule behind these tests is simple: a payment that does not go through must never lose coins, and one that does go through must not give any back. The present tests cover the first half only partly and the second half not at all. A broken-off payment is checked through CancelFill, a reset through a second UpdateDisplay, and a lost display through eng::Destroy. I want the remaining refund paths to be pinned down just as exactly.

The first gap is RefundToPurse. The header of CostDisplay describes it as paying every full slot straight into the player's purse, with no coins flying. CancelFill differs from it only in how the gold travels. If RefundToPurse sent coins out as well as raising the balance, the hero would be paid twice, and the present CancelFill checks would not notice. The new case therefore has to look at the purse and at the coins in the world together.

The second gap is who receives the money. The present destroy case sets payer to w.hero and expects before + 1 in w.hero's balance. In that world w.hero is the only hero the test uses, so an implementation that ignored payer and paid the scene's hero would pass just as well. The check is correct, but it proves less than its comment suggests. To tell the two apart, the test needs a second PlayerInteraction.

I create that second hero on its own object and assign it to PlayerInteraction::instance explicitly. The header says that instance is set when the component is created, so the assignment is probably redundant. I still prefer to write it out, because the whole case depends on the scene's hero being someone other than the payer. No frame runs after the second hero is created, so its per-frame behaviour does not come into play.

With numbers, w.hero starts with 5 coins and other with 20. Two slots of a price of 3 are filled, which leaves w.hero with 3. After the display is destroyed, w.hero must hold 5 and other must still hold 20. An implementation that paid the scene's hero would give 3 and 22 and fail both checks. Under the present destroy case the same mistake stays hidden, since payer and scene's hero are the same object there.

The opposite case is a display with no payer. The header promises that such a refund goes to the scene's hero. The present reset step already relies on this without saying so, but it checks TrueBalance, which also counts coins in the world. For a destroyed display the gold should be in the purse at once, so the new case checks balance itself: 5 coins, two slots filled, and 5 again after eng::Destroy.

The third gap is completion. OnCompletion means that the slots' coins are spent, so neither the next layout nor the destruction of the display may refund them. The new case starts with 10 coins, pays a price of 3, calls OnCompletion and shows a price of 4. TrueBalance must be 7 with no coin flying. It then pays the 4, completes again and destroys the display, and the balance must stay at 3.

I set payer in that completion case, although it expects no refund. Without a payer, a wrong refund would depend on the fallback to the scene's hero, and a fault in that fallback could hide the mistake. With payer set, any coin wrongly given back has a clear destination and shows up in the totals. I also leave the value of currentlyFilledCoins after OnCompletion unchecked, because what matters to a player is the gold and not how the display marks it as spent.

The setup also needs attention. Two loops in the broken-off and reset tests run until currentlyFilledCoins reaches 2, and a third runs until it reaches 1. None of them has a bound. If FillUp stopped making progress, for instance because the frame delta were zero, these tests would hang rather than fail. A hung test binary says much less about the cause than a failed assertion does.

Adding four more cases with the same loop would spread that weakness, so I put the loop into DisplayWorld as Pay. It calls FillUp at most 400 times, takes one coin from the hero for each slot that becomes full, and returns whether exactly the requested number is reached. Every use sits inside ASSERT_TRUE, so a broken fill ends the test at that line. For the loops that work today the result is the same: the same calls to FillUp and the same calls to SpendCoins.

The existing fill loop in DisplayWorld is not a replacement for this, because it steps the harness after each call. The refund tests compare the purse and the flying coins at the moment of the refund, and a running frame could move a coin or let it land. Pay therefore runs no frames, exactly like the loops it replaces, and its comment says so.

Two smaller pieces of the broken-off test are useful elsewhere. One checks that no full slot is counted and that fill01 is 0 on each active slot, and the other counts the coins whose target is the hero. I move both into DisplayWorld with the same comparisons, so the CancelFill test still expects 2 flying coins and a TrueBalance of 10. The purse case uses the same helpers and expects 0 flying coins.

The purse case mirrors the broken-off payment on purpose: 10 coins, a price of 4, two full slots and a third partly filled, so the balance is 8 before the refund. Afterwards it must be 10, not 11, because the part slot never cost anything. I also ask for the same refund a second time. The slots are empty by then, so the balance must stay at 10, and this catches an implementation that pays out without emptying the count.

All of this stays in the test file, and the display itself does not change. The expectations follow from the documented contract of CostDisplay, so I expect them to hold for the present implementation, though they still have to be run. The comment at the top summarises what the file covers, so it should also mention refunds on request, their recipient and the completed payment. I leave out the landing of flying coins, since that is the job of Coin and would make these cases depend on flight times.

@@ -1,6 +1,7 @@
 // The cost display from the content template: rows and the amount label, the paying pace, the
 // refusal once per payment, refunds of full slots (as flying coins, on a reset, and straight
-// into the purse when the display goes away) and the pool that only clears when unused.
+// into the purse on request or when the display goes away), who receives them, no refund after a
+// completed payment, and the pool that only clears when unused.
 #include "economy/cost_display.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
       ++frames;
     }
     return frames;
+  }
+  /// Fills until `coins` slots are full, one coin of the hero each, without running frames.
+  /// False when `limit` calls are not enough.
+  bool Pay(int coins, int limit = 400) {
+    for (int i = 0; i < limit && display->currentlyFilledCoins < coins; ++i)
+      if (display->FillUp()) hero->SpendCoins(1);
+    return display->currentlyFilledCoins == coins;
+  }
+  /// Coins in the world on their way to the hero.
+  int FlyingCoins() const {
+    int flying = 0;
+    for (Coin* c : eng::FindObjectsOfType<Coin>()) flying += c->target.get() == hero ? 1 : 0;
+    return flying;
+  }
+  /// No full slot is counted and no slot is partly filled.
+  void ExpectEmptied() const {
+    EXPECT_EQ(display->currentlyFilledCoins, 0);
+    for (const auto& s : display->currentlyActiveCoinslots) EXPECT_EQ(s->fill01, 0);
   }
 };
 
@@ -110,18 +129,30 @@
   DisplayWorld w;
   w.hero->balance = 10;
   w.display->UpdateDisplay(4, false);
-  while (w.display->currentlyFilledCoins < 2)
-    if (w.display->FillUp()) w.hero->SpendCoins(1);
+  ASSERT_TRUE(w.Pay(2));
   w.display->FillUp();  // part of the third
   ASSERT_GT(w.display->currentlyActiveCoinslots[2]->fill01, 0);
   EXPECT_EQ(w.hero->balance, 8);
   w.display->CancelFill(w.hero);
-  EXPECT_EQ(w.display->currentlyFilledCoins, 0);
-  for (const auto& s : w.display->currentlyActiveCoinslots) EXPECT_EQ(s->fill01, 0);
+  w.ExpectEmptied();
   EXPECT_EQ(w.hero->TrueBalance(), 10) << "two coins in flight";
-  int flying = 0;
-  for (Coin* c : eng::FindObjectsOfType<Coin>()) flying += c->target.get() == w.hero ? 1 : 0;
-  EXPECT_EQ(flying, 2);
+  EXPECT_EQ(w.FlyingCoins(), 2);
+}
+
+TEST(CostDisplayFill, ARefundToThePurseIsPaidAtOnceAndNoCoinFlies) {
+  DisplayWorld w;
+  w.hero->balance = 10;
+  w.display->UpdateDisplay(4, false);
+  ASSERT_TRUE(w.Pay(2));
+  w.display->FillUp();  // a part of the next slot
+  EXPECT_EQ(w.hero->balance, 8);
+  w.display->RefundToPurse(w.hero);
+  w.ExpectEmptied();
+  EXPECT_EQ(w.hero->balance, 10) << "two full slots, nothing for the part one";
+  EXPECT_EQ(w.FlyingCoins(), 0);
+  // The slots are empty now, so a second refund pays nothing.
+  w.display->RefundToPurse(w.hero);
+  EXPECT_EQ(w.hero->balance, 10);
 }
 
 TEST(CostDisplayFill, TheRefusalPlaysOncePerPayment) {
@@ -144,19 +175,61 @@
   DisplayWorld w;
   w.hero->balance = 5;
   w.display->UpdateDisplay(3, false);
-  while (w.display->currentlyFilledCoins < 2)
-    if (w.display->FillUp()) w.hero->SpendCoins(1);
+  ASSERT_TRUE(w.Pay(2));
   w.display->UpdateDisplay(3, false);
   EXPECT_EQ(w.display->currentlyFilledCoins, 0);
   EXPECT_EQ(w.hero->TrueBalance(), 5);
 
   // A display destroyed mid-payment pays its full slots straight back.
-  while (w.display->currentlyFilledCoins < 1)
-    if (w.display->FillUp()) w.hero->SpendCoins(1);
+  ASSERT_TRUE(w.Pay(1));
   const int before = w.hero->balance;
   w.display->payer = w.hero;
   eng::Destroy(&w.display->gameObject());
   EXPECT_EQ(w.hero->balance, before + 1);
+}
+
+TEST(CostDisplayFill, ALostDisplayPaysItsPayerAndNotTheScenesHero) {
+  DisplayWorld w;
+  PlayerInteraction* other =
+      w.harness.scene().CreateGameObject("Other")->AddComponent<PlayerInteraction>();
+  PlayerInteraction::instance = other;  // the scene's hero is not the one who pays
+  other->balance = 20;
+  w.hero->balance = 5;
+  w.display->payer = w.hero;
+  w.display->UpdateDisplay(3, false);
+  ASSERT_TRUE(w.Pay(2));
+  EXPECT_EQ(w.hero->balance, 3);
+  eng::Destroy(&w.display->gameObject());
+  EXPECT_EQ(w.hero->balance, 5);
+  EXPECT_EQ(other->balance, 20);
+}
+
+TEST(CostDisplayFill, ALostDisplayWithoutAPayerPaysTheScenesHero) {
+  DisplayWorld w;  // no press began, so nothing has set a payer
+  w.hero->balance = 5;
+  w.display->UpdateDisplay(3, false);
+  ASSERT_TRUE(w.Pay(2));
+  EXPECT_EQ(w.hero->balance, 3);
+  eng::Destroy(&w.display->gameObject());
+  EXPECT_EQ(w.hero->balance, 5);
+}
+
+TEST(CostDisplayFill, ACompletedPaymentIsNeverRefunded) {
+  DisplayWorld w;
+  w.hero->balance = 10;
+  w.display->payer = w.hero;
+  w.display->UpdateDisplay(3, false);
+  ASSERT_TRUE(w.Pay(3));
+  w.display->OnCompletion();
+  // The next price starts empty and gives nothing back.
+  w.display->UpdateDisplay(4, false);
+  EXPECT_EQ(w.hero->TrueBalance(), 7);
+  EXPECT_EQ(w.FlyingCoins(), 0);
+  // Neither does the display when it goes away after its last payment.
+  ASSERT_TRUE(w.Pay(4));
+  w.display->OnCompletion();
+  eng::Destroy(&w.display->gameObject());
+  EXPECT_EQ(w.hero->balance, 3);
 }
 
 TEST(CostDisplayPool, ClearingRefusesWhileSlotsAreInUse) {
